The image checks for the media services lean on JPEG posters. Only one PNG is decoded, no PNG backdrop is requested, and the repeat check, the different-path check and the byte-range checks each use JPEG posters alone. A fault limited to PNG files or backdrops could therefore pass unnoticed. Extend the size, repeatability, different-path, not-found and byte-range checks to posters and backdrops in both file types. Byte ranges should also be checked at the first and last byte of an image, with the partial status expected for each satisfiable range. Keep the existing expectations.

The image tests ask for two kinds of picture, posters and backdrops, in two file types, JPEG and PNG. That makes four combinations, but the present table covers them unevenly. It has two JPEG posters, two JPEG backdrops and a single PNG, the poster live_3.png at width 92. No case asks for a PNG backdrop, so a mistake in that combination would not show in the size test.

The checks after the table are narrower still. The statement that the same path gives the same picture is tested with movie_1.jpg at width 342, and the statement that another path gives another picture is tested with movie_1.jpg against movie_2.jpg. Both statements are written as general rules, yet each rests on JPEG posters alone. The byte-range test has the same limit, because it works on movie_1.jpg at width 92 and on no other image.

For the sizes I stay with the table, since each entry already states path, content type and dimensions. The new expectations have to follow from the documented rule: the width comes from the path, posters are 2:3, backdrops are 16:9, and fractions are cut off. A poster at width 342 is therefore 513 high. A backdrop at width 92 comes to 92 * 9 / 16 = 51.75, which gives 51. The original size is 1280 wide, so its PNG poster is 1920 high and its PNG backdrop 720 high. I use only widths that the tests already request successfully, because I do not want to guess which others are supported.

The width 92 case is useful beyond its file type. The table has one backdrop with a fractional height today, width 300, where 168.75 becomes 168. A second one at 51.75 confirms the same truncation on a small PNG, where rounding to the nearest integer would give 52 and fail. I mention the value in the comment so that a reader does not take 51 for a typing mistake.

Repeatability fits best inside the table loop. The first answer is already in f, so a second request for c.path can be compared with f.body directly, and each entry is then checked for a stable picture. The present check on movie_1.jpg at width 342 must not disappear in the process. That is why this exact path becomes a table entry, which also gives it a content type and size check it lacks today.

The different-path check needs pairs, so it does not belong in that loop. A short loop over name patterns with a %1 placeholder is enough: arg(1) and arg(2) produce the two names to compare. The pattern movie_%1.jpg yields precisely the pair that is compared now, and the other three patterns cover the PNG poster and both backdrops. Both names in a pair share width, kind and file type, so a difference in the bodies cannot come merely from different dimensions or encodings.

The not-found test can follow the same idea. Today its named requests all have poster-style names, and none of them ends in .png. I add a backdrop counterpart for the unknown width, the unsupported file type, the encoded space and the encoded slash, with the .png extension wherever the type itself is not the fault. The path with no file name stays as it is, because an empty name has neither a kind nor a type. The comment has to say that each of these faults is requested as a poster and as a backdrop.

The byte-range test needs more than extra paths. It requests bytes 10-19, the last four bytes, and a start equal to the size. The suffix request compares only the body, so an answer with the right four bytes and a wrong status would pass. The limit is also tested from one side only: the first offset past the end must give 416, but nothing confirms that the offset just before it still succeeds. An off-by-one error that rejects the last byte would go unnoticed.

I therefore collect the satisfiable ranges in a small table of header and expected part, and require status 206 and the exact bytes for each. Suppose an image has 2000 bytes. Today bytes=2000- is requested and must give 416 with content-range bytes */2000, while bytes=1999- is not requested at all. With the table, bytes=1999- must give 206 and exactly one byte, and the 416 expectation for bytes=2000- stays. At the other end, bytes=0-0 must give the first byte, which catches code that treats an end of zero as no end.

I run these ranges over four images, one for each combination of kind and file type, and keep the existing path as the first. The assertion that the image is larger than 100 bytes stays inside the loop, because the slices are meaningful only when they lie within the body. For the new images I choose wider sizes than 92, so that a well-compressed PNG does not come close to that limit. A small getRange helper next to get keeps the header construction in one place.

I leave out an end beyond the last byte and several ranges in one header, since the behaviour stated here does not settle them. SCOPED_TRACE names the image and the range, so a failure points at one combination. The price is more requests per test, including repeated pictures of the original size, which I consider acceptable for an in-process server.

@@ -21,6 +21,10 @@
         registerMediaServices(m_server.server, {QStringLiteral("198.51.100.7"), QStringLiteral("FR")});
     }
     Fetched get(const QString& path) { return fetch(m_server.base() + path); }
+    Fetched getRange(const QString& path, const QByteArray& range)
+    {
+        return fetch(m_server.base() + path, {{"Range", range}});
+    }
     LocalHttpServer m_server;
 };
 
@@ -33,13 +37,17 @@
     };
     // The width comes from the path and the height from the kind: posters are 2:3, so 500 gives
     // 750, and names ending in _backdrop are 16:9. Fractions are cut off: 300 * 9 / 16 = 168.75
-    // gives 168. The original size is 1280 wide.
+    // gives 168, and 92 * 9 / 16 = 51.75 gives 51. The original size is 1280 wide.
     const Case cases[] = {
         {"/tmdb/t/p/w500/movie_12.jpg", "image/jpeg", {500, 750}},
         {"/tmdb/t/p/w92/live_3.png", "image/png", {92, 138}},
         {"/tmdb/t/p/w1280/series_4_backdrop.jpg", "image/jpeg", {1280, 720}},
         {"/tmdb/t/p/original/abcDEF123.jpg", "image/jpeg", {1280, 1920}},
         {"/tmdb/t/p/w300/series_9_backdrop.jpg", "image/jpeg", {300, 168}},
+        {"/tmdb/t/p/w342/movie_1.jpg", "image/jpeg", {342, 513}},
+        {"/tmdb/t/p/original/movie_7.png", "image/png", {1280, 1920}},
+        {"/tmdb/t/p/w92/series_4_backdrop.png", "image/png", {92, 51}},
+        {"/tmdb/t/p/original/series_9_backdrop.png", "image/png", {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,21 +55,28 @@
         ASSERT_EQ(f.status, 200);
         EXPECT_EQ(f.headers.value("content-type"), c.type);
         EXPECT_EQ(QImage::fromData(f.body).size(), c.size);
+        // The same path gives the same picture.
+        EXPECT_EQ(get(QString::fromLatin1(c.path)).body, f.body);
     }
-    // The same path gives the same picture; another path another one.
-    EXPECT_EQ(get(QStringLiteral("/tmdb/t/p/w342/movie_1.jpg")).body,
-              get(QStringLiteral("/tmdb/t/p/w342/movie_1.jpg")).body);
-    EXPECT_NE(get(QStringLiteral("/tmdb/t/p/w342/movie_1.jpg")).body,
-              get(QStringLiteral("/tmdb/t/p/w342/movie_2.jpg")).body);
+    // Another path gives another picture, for both kinds and both file types.
+    for (const char* name :
+         {"movie_%1.jpg", "movie_%1.png", "series_%1_backdrop.jpg", "series_%1_backdrop.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/tmdb/t/p/w342/") + QString::fromLatin1(name);
+        EXPECT_NE(get(path.arg(1)).body, get(path.arg(2)).body);
+    }
 }
 
 TEST_F(MediaServicesTest, UnknownSizesAndOddFileNamesAreNotFound)
 {
-    // One unknown width, one unsupported file type, then names with an encoded space, an encoded
-    // slash and no characters at all.
+    // An unknown width, an unsupported file type, then names with an encoded space and an encoded
+    // slash, each as a poster and as a backdrop; last a name with no characters at all.
     for (const char* path :
-         {"/tmdb/t/p/w999/movie_1.jpg", "/tmdb/t/p/w500/movie_1.gif", "/tmdb/t/p/w500/a%20b.jpg",
-          "/tmdb/t/p/w500/..%2Fsecret.jpg", "/tmdb/t/p/w500/"}) {
+         {"/tmdb/t/p/w999/movie_1.jpg", "/tmdb/t/p/w999/series_4_backdrop.png",
+          "/tmdb/t/p/w500/movie_1.gif", "/tmdb/t/p/w500/series_4_backdrop.gif",
+          "/tmdb/t/p/w500/a%20b.jpg", "/tmdb/t/p/w500/a%20b_backdrop.png",
+          "/tmdb/t/p/w500/..%2Fsecret.jpg", "/tmdb/t/p/w500/..%2Fsecret_backdrop.png",
+          "/tmdb/t/p/w500/"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(get(QString::fromLatin1(path)).status, 404);
     }
@@ -70,20 +85,36 @@
 // Images are files to a client: byte ranges within answer their part, past the end 416.
 TEST_F(MediaServicesTest, ImageByteRangesAnswerTheirPartOr416PastTheEnd)
 {
-    const QString path = QStringLiteral("/tmdb/t/p/w92/movie_1.jpg");
-    const QByteArray whole = get(path).body;
-    // Makes sure that bytes 10-19 and the last four lie within the image.
-    ASSERT_GT(whole.size(), 100);
-    const Fetched part = fetch(m_server.base() + path, {{"Range", "bytes=10-19"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.mid(10, 10));
-    const Fetched tail = fetch(m_server.base() + path, {{"Range", "bytes=-4"}});
-    EXPECT_EQ(tail.body, whole.right(4));
-    // Offsets count from 0, so a start equal to the size is the first one past the end.
-    const Fetched past =
-        fetch(m_server.base() + path, {{"Range", "bytes=" + QByteArray::number(whole.size()) + "-"}});
-    EXPECT_EQ(past.status, 416);
-    EXPECT_EQ(past.headers.value("content-range"), "bytes */" + QByteArray::number(whole.size()));
+    struct Range {
+        QByteArray header;
+        QByteArray part;
+    };
+    for (const char* name : {"w92/movie_1.jpg", "w500/movie_1.png", "w300/series_9_backdrop.jpg",
+                             "w1280/series_9_backdrop.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/tmdb/t/p/") + QString::fromLatin1(name);
+        const QByteArray whole = get(path).body;
+        // Makes sure that bytes 10-19 and the last four lie within the image.
+        ASSERT_GT(whole.size(), 100);
+        // Offsets count from 0, so the last byte is at size - 1.
+        const Range ranges[] = {
+            {"bytes=0-0", whole.left(1)},
+            {"bytes=10-19", whole.mid(10, 10)},
+            {"bytes=" + QByteArray::number(whole.size() - 1) + "-", whole.right(1)},
+            {"bytes=-4", whole.right(4)},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.header.constData());
+            const Fetched part = getRange(path, range.header);
+            EXPECT_EQ(part.status, 206);
+            EXPECT_EQ(part.body, range.part);
+        }
+        // A start equal to the size is the first one past the end.
+        const QByteArray size = QByteArray::number(whole.size());
+        const Fetched past = getRange(path, "bytes=" + size + "-");
+        EXPECT_EQ(past.status, 416);
+        EXPECT_EQ(past.headers.value("content-range"), "bytes */" + size);
+    }
 }
 
 TEST_F(MediaServicesTest, IpEchoAndGeolocationAnswerTheShapesClientsRead)
